Products and powers of sparse polynomials are refused for being too much work, although most of their coefficients are zero. For example, `x**4000 + 1` times `x**4000 - 1` gives no polynomial, and neither does the square of `x**4000 + 1`. Zero coefficients of the operands should not use up the work limit, so that such short inputs give exact polynomials. The degree and coefficient size limits, and the treatment of dense operands, should stay as they are.

The bound in `poly_mul` multiplies the two vector lengths, so a zero coefficient costs as much as any other. For `x**4000 + 1` times `x**4000 - 1`, both vectors have 4001 entries. That makes 16,008,001 pairs, which is past the 10,000,000 of `max_poly_coefficient_pairs`, and the function returns `std::nullopt`. Only four products matter there. `multiply` already skips a zero numerator of `a`, but for each remaining one it walks the whole of `b`, zeros included.

The count should therefore follow the work, and the work should follow the nonzero terms. I make `multiply` collect the indices of the nonzero numerators of `b` once and run the inner loop over those. `poly_mul` can then honestly count nonzero coefficients of `a` times nonzero coefficients of `b`. The example above counts four pairs, its degree of 8000 is within `max_poly_degree`, and the result is `x**8000 - 1`. Raising the limit instead would also let dense operands run longer, which is exactly what the limit is there to prevent.

`poly_pow` needs the same treatment, otherwise `p * p` would succeed where `p**2` does not. For the square of `x**4000 + 1`, its formula gives 4002 times 4001, or 16,012,002 pairs, so it refuses today. The intermediate power can fill in, so I keep its length of k·d + 1 as the estimate and replace only the factor `degree + 1` with the number of nonzero coefficients of `p`. The count becomes 4002 times 2, or 8004, and the square comes out as `x**8000 + 2*x**4000 + 1`. I prefer this to counting real pairs inside the loop, because a power that is too large is still refused before any multiplication. Keeping the length in the formula also matters for memory, since each step allocates a full vector even when the power is a single term.

A vector holding only zeros needs care in `poly_pow`. Its term count is zero, so the pair bound alone would never stop it, and the loop would allocate ever longer vectors for nothing. Returning the zero polynomial as soon as there are no terms covers both that and the empty vector, and the check stays after the `n == 0` case, so that power is still one. Callers probably pass trimmed coefficients anyway. For operands without zeros, the new counts equal the old ones, so the same dense inputs are accepted and refused. The degree and `product_fits` checks are untouched.

The operators fall back to a symbolic expression when these functions return nothing, so the visible effect is that more sparse inputs stay polynomials. Tests should pin down the two examples with their exact coefficients, a dense product of two 4001-entry vectors that is still refused, and a sparse product whose degree exceeds 65,536 and is refused as well. An all-zero vector raised to a large power should give the empty result.

@@ -48,12 +48,24 @@
     return bits_a + bits_b + bit_length(shorter) <= py::max_integer_bits;
 }
 
+// The number of nonzero coefficients: what a polynomial costs as a factor of `multiply`.
+std::uint64_t count_terms(std::span<const num::Rational> p) {
+    const auto terms = std::count_if(p.begin(), p.end(), [](const num::Rational& c) { return c.sign() != 0; });
+    return static_cast<std::uint64_t>(terms);
+}
+
+// Only pairs of nonzero numerators are multiplied, so a sparse factor costs its terms and
+// not its degree.
 ScaledPoly multiply(const ScaledPoly& a, const ScaledPoly& b) {
+    std::vector<std::size_t> b_terms;
+    for (std::size_t j = 0; j < b.numerators.size(); ++j) {
+        if (sgn(b.numerators[j]) != 0) b_terms.push_back(j);
+    }
     ScaledPoly out;
     out.numerators.assign(a.numerators.size() + b.numerators.size() - 1, mpz_class(0));
     for (std::size_t i = 0; i < a.numerators.size(); ++i) {
         if (sgn(a.numerators[i]) == 0) continue;
-        for (std::size_t j = 0; j < b.numerators.size(); ++j) {
+        for (const std::size_t j : b_terms) {
             mpz_addmul(out.numerators[i + j].get_mpz_t(), a.numerators[i].get_mpz_t(), b.numerators[j].get_mpz_t());
         }
     }
@@ -83,7 +95,8 @@
 
 std::optional<Coefficients> poly_mul(std::span<const num::Rational> a, std::span<const num::Rational> b) {
     if (a.empty() || b.empty()) return Coefficients{};
-    const std::uint64_t pairs = static_cast<std::uint64_t>(a.size()) * b.size();
+    // Zero coefficients take no multiplication, so they do not count.
+    const std::uint64_t pairs = count_terms(a) * count_terms(b);
     if (pairs > max_poly_coefficient_pairs || a.size() + b.size() - 2 > max_poly_degree) return std::nullopt;
     const ScaledPoly sa = scale(a);
     const ScaledPoly sb = scale(b);
@@ -93,12 +106,15 @@
 
 std::optional<Coefficients> poly_pow(std::span<const num::Rational> p, std::uint32_t n) {
     if (n == 0) return Coefficients{num::Rational(num::BigInteger(1))};
-    if (p.empty()) return Coefficients{};
+    const std::uint64_t terms = count_terms(p);
+    if (terms == 0) return Coefficients{};
     const std::uint64_t degree = p.size() - 1;
     if (degree * n > max_poly_degree) return std::nullopt;
-    // Step k multiplies a power of degree k·d by p: (k·d + 1)·(d + 1) pairs.
+    // Step k multiplies a power of degree k·d by the t nonzero terms of p: at most
+    // (k·d + 1)·t pairs. The power counts in full, as its zeros may fill in and its whole
+    // length is allocated at every step.
     const std::uint64_t steps = n;
-    const std::uint64_t pairs = (steps + degree * (steps * (steps - 1) / 2)) * (degree + 1);
+    const std::uint64_t pairs = (steps + degree * (steps * (steps - 1) / 2)) * terms;
     if (pairs > max_poly_coefficient_pairs) return std::nullopt;
     const ScaledPoly base = scale(p);
     // The numerators of p**n are at most n times as long as p's, plus the growth of the sums.
